The tests for the blocks printed by a stopped run keep the same facts in several places. Block pointers are stored twice, the text of a program line is written in two spots, and each test states its comparison and failure trace in its own way. This has already hidden a weak case: the stop test names a count of seven taken blocks, but that count really builds six, so a run whose last block is a bare line marker is never checked. Simplify the tests so each fact is stated once, every count is honoured exactly, and no existing expectation is lost.

The fixture builds a fake program: for each entry of `lines` it makes a line marker and a feed move, passes both to `taken_`, and keeps the pointers in `blocks_`. It then resizes `nodes_` to the same length and copies every pointer across. The result is two vectors that always have the same size and hold the same blocks, with a second loop whose only purpose is to keep them in step. The destructor and `Count` read one of them, although the other could serve both.

The stop test shows a worse effect of how the program is built. It loops over `taken` values of 6, 7, 8 and 10 and turns each into a list of `taken / 2` lines. For 7 the integer division gives 3, so the lines are 0, 1 and 2 and the program has six blocks. That is exactly the program built for 6, yet the trace reports "taken 7". The case that 7 suggests, where the core has taken the marker of the fourth line but not its move, is never built.

The fixture can only be described in whole lines, and that is the cause. The test wants to vary the number of blocks, so it has to translate blocks into lines, and the translation loses odd numbers. I want the fixture to accept the count directly: given the lines and a number `taken`, it produces the first `taken` blocks of that program. The block at index i then belongs to `lines[i / 2]`, and it is a marker when i is even and a move when i is odd.

For `taken` equal to 7 over the lines 0 to 4, the present code creates blocks for indexes 0 to 5 only. The new constructor also reaches index 6, which selects `lines[3]` and creates the marker with text "G1 X4", and it stops before that line's move. The expected output remains the stream for lines 0, 1 and 2, because the stop line is 2. The printed text must therefore be cut where the fourth marker begins, which the present program for 7 cannot show because it has no fourth marker.

I expect that case to pass as things stand. `TakenBlocks` documents that a stopped run is printed through the stop line's blocks and that each marker records where its line begins in the stream. The existing count of 8 already requires the fourth line, marker and move together, to be left out of the text. A lone marker at the same position calls for the same cut. The new case is thus a sharper check of behaviour that is already promised, and it asks nothing new of the tool.

An alternative is to delete 7 from the list, since it repeats 6 today. That would be shorter, but it would give up a state that a core reading ahead can plausibly be in, and the number itself suggests that someone meant to cover it. Rounding up in the division would only make 7 a second copy of 8. Taking the count in the constructor removes the loop that builds the line list and also makes the label true, so I prefer it.

The other tests always want the whole program, so the constructor with one argument stays and delegates with `2 * lines.size()`. Their declarations do not change. The constructor with two arguments relies on `taken` being at most twice the number of lines. The largest count a test passes itself is 10 over five lines, which meets that limit exactly, and I see no need for a check inside a helper private to the tests.

With one loop creating blocks, each pointer can go straight into a value-initialised `CtlMotionNode`, and `nodes_` becomes the only container. The vector may reallocate while it grows, which is harmless here because no node is linked or pointed to during construction. Nodes probably get their list links only once `StoppedAt` puts them into a core, and by then the vector has its final size. The destructor frees `node.block` for each node, so each block is still freed once.

The marker itself can come from `nc_block_new_line_marker`, which the block header declares next to the feed move constructor used here. Today the code allocates a raw block, sets `lineIndex` and formats the text into the buffer with `std::snprintf`. The pool hands out zeroed slots, so `repetition` and `jump` are 0 at present, and I pass 0 for both. The words "G1 X" also appear in `Stream`, so a small `LineText` function supplies them to both sides. After that nothing needs `<cstdio>`, and `<cstddef>` is the accurate include for `std::size_t`.

The tests also repeat the comparison. Four places call `StoppedAt` and compare the result with an expected stream; two of them build their own trace text with different contents, and two have none. One helper, `ExpectPrinted`, can take the program, the number of finished blocks, whether the next one is active, the stop line and the expected lines. Its trace always gives the taken count, taken from `Count`, so the label can no longer disagree with the program. The cost is that a failure is located inside the helper, so the trace has to identify the case, and it carries every varying input for that reason.

With that helper, the `Case` struct and its array in the loop test no longer earn their place, because each row becomes one call under its own comment. Take the row with 8 finished, stop line 1 and printed lines 0, 1, 2, 1. Today it is traced as "finished 8 stop line 1", while the value `true` for `active` sits apart in the loop body. Afterwards it is traced as "taken 18 finished 8 active stop line 1", and it makes the same call to `StoppedAt` with the same expected stream. The four rows keep their order, although it does not matter: they share one `program`, but each call to `StoppedAt` builds its own core and notes the held block anew.

In the stop test, the bound `finished <= program.Count()` can go, since the smallest program has six blocks and `finished` never exceeds 6. The combinations of `finished` and `active` stay as they are for each count. What the tests should pin down afterwards is every expectation they hold today, plus the output for a run whose last taken block is a marker without its move. The names and number of the tests remain unchanged.

@@ -2,7 +2,7 @@
 // stopped at, the same blocks however far the core had read ahead of the machine by then.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,27 +14,28 @@
 namespace veld::nc_tool {
 namespace {
 
+// The program text of a line (counted from 0).
+std::string LineText(int line) { return "G1 X" + std::to_string(line + 1); }
+
 // A program's blocks as the core took them: a line marker for each entry of `lines` (counted
 // from 0, in the order they were read: a loop reads a line again), each followed by one move.
 class TakenProgram {
  public:
-  explicit TakenProgram(const std::vector<int>& lines) {
-    for (const int line : lines) {
-      NcBlock* marker = nc_block_alloc(kNcLineMarker);
-      marker->lineMarker.lineIndex = line;
-      std::snprintf(marker->lineMarker.text, sizeof marker->lineMarker.text, "G1 X%d", line + 1);
+  explicit TakenProgram(const std::vector<int>& lines) : TakenProgram(lines, 2 * lines.size()) {}
+  // Only the first `taken` of those blocks: an odd number ends with a marker without its move.
+  TakenProgram(const std::vector<int>& lines, std::size_t taken) {
+    for (std::size_t i = 0; i < taken; ++i) {
+      const int line = lines[i / 2];
       const NcAxisPos target{{static_cast<double>(line + 1), 0, 0, 0}, 2, 1};
-      NcBlock* move = nc_block_new_feed_move(&target, 10, nullptr, 0);
-      for (NcBlock* block : {marker, move}) {
-        blocks_.push_back(block);
-        taken_.Take(block);
-      }
+      CtlMotionNode node{};
+      node.block = i % 2 == 0 ? nc_block_new_line_marker(LineText(line).c_str(), line, 0, 0)
+                              : nc_block_new_feed_move(&target, 10, nullptr, 0);
+      taken_.Take(node.block);
+      nodes_.push_back(node);
     }
-    nodes_.resize(blocks_.size());
-    for (std::size_t i = 0; i < blocks_.size(); ++i) nodes_[i].block = blocks_[i];
   }
   ~TakenProgram() {
-    for (NcBlock* block : blocks_) nc_block_free(block);
+    for (const CtlMotionNode& node : nodes_) nc_block_free(node.block);
   }
   // The run's end with the machine having finished the first `finished` blocks: the next one is
   // active (when `active`), two more at the controller, the rest prepared.
@@ -51,10 +52,9 @@
     core.activeNode = nullptr;
     return taken_.Text(stopLine);
   }
-  std::size_t Count() const { return blocks_.size(); }
+  std::size_t Count() const { return nodes_.size(); }
 
  private:
-  std::vector<NcBlock*> blocks_;
   std::vector<CtlMotionNode> nodes_;
   TakenBlocks taken_;
 };
@@ -62,31 +62,35 @@
 std::string Stream(const std::vector<int>& lines) {
   std::string text;
   for (const int line : lines) {
-    text += std::to_string(line + 1) + " G1 X" + std::to_string(line + 1) + "\n";
+    text += std::to_string(line + 1) + " " + LineText(line) + "\n";
     text += "  3: from (0 0 0 0) to (" + std::to_string(line + 1) + " 0 0 0) mode 2 mask 1 feed 10 flags 0\n";
   }
   return text;
 }
 
+// Expects the run's end that StoppedAt describes to print the blocks of the lines `printed`.
+void ExpectPrinted(TakenProgram& program, std::size_t finished, bool active, int stopLine,
+                   const std::vector<int>& printed) {
+  SCOPED_TRACE("taken " + std::to_string(program.Count()) + " finished " +
+               std::to_string(finished) + (active ? " active" : "") + " stop line " +
+               std::to_string(stopLine));
+  EXPECT_EQ(program.StoppedAt(finished, active, stopLine), Stream(printed));
+}
+
 TEST(TakenBlocksTest, RunThatEndedIsPrintedWhole) {
   TakenProgram program({0, 1, 2, 3});
-  EXPECT_EQ(program.StoppedAt(program.Count(), false, -1), Stream({0, 1, 2, 3}));
+  ExpectPrinted(program, program.Count(), false, -1, {0, 1, 2, 3});
 }
 
 // The controller refused the move of line 3 (index 2) of five lines: whichever block the machine
 // had not finished yet, and however many past the refusal the core had taken, the blocks printed
 // are those through line 3.
 TEST(TakenBlocksTest, StoppedRunIsPrintedThroughItsStopLineWhereverTheMachineWas) {
-  const std::string expected = Stream({0, 1, 2});
   for (const std::size_t taken : {6u, 7u, 8u, 10u}) {
-    std::vector<int> lines;
-    for (std::size_t i = 0; i < taken / 2; ++i) lines.push_back(static_cast<int>(i));
-    TakenProgram program(lines);
-    for (std::size_t finished = 0; finished <= 6 && finished <= program.Count(); ++finished) {
+    TakenProgram program({0, 1, 2, 3, 4}, taken);
+    for (std::size_t finished = 0; finished <= 6; ++finished) {
       for (const bool active : {false, true}) {
-        SCOPED_TRACE("taken " + std::to_string(taken) + " finished " + std::to_string(finished) +
-                     (active ? " active" : ""));
-        EXPECT_EQ(program.StoppedAt(finished, active, 2), expected);
+        ExpectPrinted(program, finished, active, 2, {0, 1, 2});
       }
     }
   }
@@ -96,31 +100,20 @@
 // was in, not at the first or the last the core took.
 TEST(TakenBlocksTest, StopInALoopIsAtThePassTheMachineWasIn) {
   TakenProgram program({0, 1, 2, 1, 2, 1, 2, 1, 2});
-  struct Case {
-    std::size_t finished;
-    int stopLine;
-    std::vector<int> printed;
-  };
-  const Case cases[] = {
-      // In the second pass, line 3's move not finished: stopped in line 3.
-      {9, 2, {0, 1, 2, 1, 2}},
-      // The second pass's line 2 finished, its line 3 not begun: stopped in line 3 all the same
-      // when the controller had reached it, in line 2 when it had not.
-      {8, 2, {0, 1, 2, 1, 2}},
-      {8, 1, {0, 1, 2, 1}},
-      // The third pass's line 2 under way.
-      {11, 1, {0, 1, 2, 1, 2, 1}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("finished " + std::to_string(c.finished) + " stop line " + std::to_string(c.stopLine));
-    EXPECT_EQ(program.StoppedAt(c.finished, true, c.stopLine), Stream(c.printed));
-  }
+  // In the second pass, line 3's move not finished: stopped in line 3.
+  ExpectPrinted(program, 9, true, 2, {0, 1, 2, 1, 2});
+  // The second pass's line 2 finished, its line 3 not begun: stopped in line 3 all the same
+  // when the controller had reached it, in line 2 when it had not.
+  ExpectPrinted(program, 8, true, 2, {0, 1, 2, 1, 2});
+  ExpectPrinted(program, 8, true, 1, {0, 1, 2, 1});
+  // The third pass's line 2 under way.
+  ExpectPrinted(program, 11, true, 1, {0, 1, 2, 1, 2, 1});
 }
 
 // A stop line none of the taken markers names (a line of another file) leaves the blocks whole.
 TEST(TakenBlocksTest, StopLineNotTakenLeavesTheBlocksWhole) {
   TakenProgram program({0, 1, 2});
-  EXPECT_EQ(program.StoppedAt(2, true, 7), Stream({0, 1, 2}));
+  ExpectPrinted(program, 2, true, 7, {0, 1, 2});
 }
 
 }  // namespace
